The PNG reader can decode a picture straight into memory that the caller supplies, without keeping the pixels in the bitmap. The PNG tests load pictures only the ordinary way, so a wrong alpha, a misplaced row or a pixel left unwritten on that other path would go unnoticed. Extend the tests so that every file compared with libpng is also decoded straight into memory and must give the same pixels and pixel format. Pin the layout with a few hand-written pixels, and check that an ordinary load afterwards starts afresh.

The helper `Load` hands the file to `LoadFromMemory`, and `ExpectMatchesLibpng` then reads each pixel back through `PixelARGB`. That pins what the bitmap shows after an ordinary load. The reader has a second way out, though: `LoadFromStreamInto` takes a target that receives the picture's size and returns memory for 0xAARRGGBB pixels, and the graphic keeps only the description. In the places I am touching, nothing goes that way.

This matters because the two paths have to differ somewhere. An ordinary load keeps rows in the picture's own format, for example `pf24bit` or `pf8bit`, and the colour is worked out when a pixel is read. A load into memory has to produce the final 32-bit value while decoding. Palette lookup, opaque alpha for formats without alpha, and interlaced passes that fill only some pixels of a row are all likely spots for the two to drift apart.

The contract is written down in the platform's picture header: rows run top to bottom with no gaps, every pixel is as `Draw` would paint it, and the result is opaque unless the picture is 32-bit with alpha. `PixelARGB` reports the same values for a loaded bitmap: indexed formats through the palette, 24 bits opaque, and 32 bits as stored. The graphic from an ordinary load is therefore a valid reference for the direct one.

I considered writing a separate sweep over colour types and depths for the direct path. That would repeat the recipes and drift from them over time. `ExpectMatchesLibpng` already receives the file, has a loaded `graphic` and has compared it with libpng's samples by the time it reaches its last check. A call to `ExpectDirectMatches` there gives every file that passes through the helper the second comparison, and a future recipe gets it for free.

Comparing the direct pixels with the loaded graphic, rather than computing `ExpectedPixel` again, is deliberate. The graphic has just been proved equal to libpng's samples, so equality carries over. It also lets the same helper serve hand-assembled files that have no `PngSamples`. A mismatch names the label and the coordinates, with "straight into memory" in the message, so the failing path is clear.

`LoadDirect` wraps the bytes in a `TReadOnlyMemoryStream` and keeps what the target received in a small `DirectPicture`. The target fills its memory with 0x5A5A5A5A before handing it over. The contract promises nothing about the initial contents, so a decoder that relies on zeroed memory or skips a pixel should show up. With a zeroed buffer, a skipped pixel could pass as a transparent black one. The width and height are asserted before any pixel is indexed, so a wrong size stops the check instead of reading outside the vector.

Two paths that agree could still share a misunderstanding of the layout, so I also want literal values. The new test uses a 3 x 2 RGB picture with raw rows 0, 1..9 and 0, 9, 8, 7, 1, 2, 3, 6, 5, 4, where the leading 0 of each row is the filter type. Its first pixel must come out as 0xFF010203 and its fourth, the start of the second row, as 0xFF090807. The width of three is useful because a 24-bit row of nine bytes is padded to twelve in a bitmap, while the supplied memory has no gaps.

The same rows with a "tRNS" chunk naming the colour 1, 2, 3 must give 0x00010203 in the first and fifth positions and leave the other four opaque. The colour bytes stay although the alpha is zero, which matches what `ExpectedPixel` already demands of an ordinary load. The pixel format is `pf24bit` in the first case and `pf32bit` in the second, so the description left in the graphic is pinned too.

The crafted file with interlace byte 2 and filter type 5 deserves the direct check as well, because libpng would not write it. Its raw row 5, 10, 20, 30 currently gives 10 in `ScanLine(0)[0]`, and that is all the test says about the first pixel. With the direct comparison, the supplied memory must hold 0xFF0A0A0A there. The file needs a name so that both loads can use it, but the bytes passed to `Load` are the same as before.

The palette followed by a gamma chunk is the other crafted case I want. The test expects 0xFF070809 for the first pixel and 0xFFC86432 for the second, which means the late gamma leaves the palette alone. If the direct path looked up colours in a palette with gamma applied at another moment, these two pixels would expose it. Here too, the file only gets a name and the existing expectations stand.

State left behind is the last concern. In the second-load test the graphic goes through a keyed picture with gamma and then a plain one. I repeat that order with the keyed picture decoded into memory: the graphic must report `pf32bit`, and pixel (0, 0) must have alpha 0, because the recipe's key is the colour of that pixel. The plain file loaded afterwards must again give `pf8bit`, no gamma option and the expected pixel at (5, 5). This is where a target or a format remembered by mistake would surface.

I leave two things out on purpose. I do not assert what `Width` or `Empty` say on the graphic after a direct load, because the contract promises only the pixel format, palette and transparency. I also do not cover broken files on this path: what happens to the earlier picture there is probably the same as for an ordinary load, but the contract of the call does not say so. Everything else rests on documented behaviour, so the new checks should hold with the reader as it stands.

@@ -91,7 +91,43 @@
   Graphic.LoadFromMemory(File.data(), static_cast<int64_t>(File.size()));
 }
 
-// Every pixel of the graphic against libpng's samples of the same file.
+// A picture decoded straight into memory of the caller: rows top to bottom without gaps.
+struct DirectPicture {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+
+  uint32_t At(int X, int Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)]; }
+};
+
+DirectPicture LoadDirect(TPNGGraphic& Graphic, const std::vector<uint8_t>& File) {
+  DirectPicture picture;
+  const plat::ArgbPictureTarget target = [&](int32_t Width, int32_t Height) {
+    picture.Width = Width;
+    picture.Height = Height;
+    // Not zero, so that a pixel the reader leaves out shows.
+    picture.Pixels.assign(size_t(Width) * size_t(Height), 0x5A5A5A5Au);
+    return picture.Pixels.data();
+  };
+  plat::TReadOnlyMemoryStream stream(File.data(), static_cast<int64_t>(File.size()));
+  EXPECT_TRUE(Graphic.LoadFromStreamInto(stream, target));
+  return picture;
+}
+
+// File decoded straight into memory against Loaded, which holds the same picture.
+void ExpectDirectMatches(const std::vector<uint8_t>& File, const TPNGGraphic& Loaded,
+                         const std::string& Label) {
+  TPNGGraphic graphic;
+  const DirectPicture direct = LoadDirect(graphic, File);
+  ASSERT_EQ(direct.Width, Loaded.Width()) << Label;
+  ASSERT_EQ(direct.Height, Loaded.Height()) << Label;
+  EXPECT_EQ(graphic.PixelFormat(), Loaded.PixelFormat()) << Label;
+  for (int y = 0; y < direct.Height; ++y)
+    for (int x = 0; x < direct.Width; ++x)
+      ASSERT_EQ(direct.At(x, y), Loaded.PixelARGB(x, y))
+          << Label << " straight into memory at " << x << ", " << y;
+}
+
+// Every pixel against libpng's samples of the same file, loaded and straight into memory.
 void ExpectMatchesLibpng(const std::vector<uint8_t>& File, int ColorType, int Depth,
                          const std::string& Label) {
   const PngSamples samples = ReadPngSamples(File);
@@ -107,6 +143,7 @@
           << Label << " at " << x << ", " << y;
   // Transparency travels as alpha, never as a colour key.
   EXPECT_FALSE(graphic.Transparent()) << Label;
+  ExpectDirectMatches(File, graphic, Label);
 }
 
 TEST(PngReaderPictures, EveryColourTypeDepthAndInterlacingMatchesLibpng) {
@@ -170,6 +207,23 @@
   EXPECT_TRUE(second.ImageProperties().Interlaced);
 }
 
+TEST(PngReaderPictures, StraightIntoMemoryHoldsArgbRowsWithoutGaps) {
+  // 3 x 2 RGB, no filter; the second file makes the colour 1, 2, 3 transparent.
+  const std::vector<uint8_t> raw = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9, 8, 7, 1, 2, 3, 6, 5, 4};
+  const auto header = PngHeaderData(3, 2, 8, 2, 0);
+  const auto data = PngChunk("IDAT", Deflate(raw));
+  TPNGGraphic graphic;
+  const DirectPicture opaque = LoadDirect(graphic, AssemblePng(header, {data}));
+  EXPECT_EQ(opaque.Pixels, (std::vector<uint32_t>{0xFF010203u, 0xFF040506u, 0xFF070809u,
+                                                  0xFF090807u, 0xFF010203u, 0xFF060504u}));
+  EXPECT_EQ(graphic.PixelFormat(), plat::pf24bit);
+  const auto key = PngChunk("tRNS", {0, 1, 0, 2, 0, 3});
+  const DirectPicture keyed = LoadDirect(graphic, AssemblePng(header, {key, data}));
+  EXPECT_EQ(keyed.Pixels, (std::vector<uint32_t>{0x00010203u, 0xFF040506u, 0xFF070809u,
+                                                 0xFF090807u, 0x00010203u, 0xFF060504u}));
+  EXPECT_EQ(graphic.PixelFormat(), plat::pf32bit);
+}
+
 TEST(PngReaderRows, PaethPredictorTies) {
   EXPECT_EQ(PaethPredictor(7, 7, 3), 7);
   EXPECT_EQ(PaethPredictor(3, 9, 5), 9);
@@ -223,7 +277,9 @@
   // Filter type 5 leaves the raw bytes; interlace byte 2 reads plain rows.
   const std::vector<uint8_t> raw = {5, 10, 20, 30, 2, 1, 2, 3};
   TPNGGraphic graphic;
-  Load(graphic, AssemblePng(PngHeaderData(3, 2, 8, 0, 2), {PngChunk("IDAT", Deflate(raw))}));
+  const auto crafted = AssemblePng(PngHeaderData(3, 2, 8, 0, 2), {PngChunk("IDAT", Deflate(raw))});
+  Load(graphic, crafted);
+  ExpectDirectMatches(crafted, graphic, "interlace byte 2");
   EXPECT_TRUE(graphic.ImageProperties().Interlaced);
   EXPECT_EQ(graphic.ScanLine(0)[0], 10);
   EXPECT_EQ(graphic.ScanLine(0)[2], 30);
@@ -458,9 +514,11 @@
                             {PngChunk("IDAT", Deflate(raw)), gama(0.3), gama(0.7)}));
   EXPECT_EQ(graphic.PixelARGB(2, 1), 0xFF3C3C3Cu);
   EXPECT_EQ(graphic.ColorManager().FileGamma(), 1.0f);
-  Load(graphic, AssemblePng(PngHeaderData(2, 1, 8, 3, 0),
-                            {PngChunk("PLTE", {200, 100, 50, 7, 8, 9}), gama(0.3),
-                             PngChunk("IDAT", Deflate({0, 1, 0}))}));
+  const auto indexed = AssemblePng(PngHeaderData(2, 1, 8, 3, 0),
+                                   {PngChunk("PLTE", {200, 100, 50, 7, 8, 9}), gama(0.3),
+                                    PngChunk("IDAT", Deflate({0, 1, 0}))});
+  Load(graphic, indexed);
+  ExpectDirectMatches(indexed, graphic, "gamma after the palette");
   EXPECT_EQ(graphic.PixelARGB(0, 0), 0xFF070809u);
   EXPECT_EQ(graphic.PixelARGB(1, 0), 0xFFC86432u);
 }
@@ -502,6 +560,16 @@
   EXPECT_EQ(graphic.ImageProperties().Options & PropertyGammaApplied, 0);
   const PngSamples samples = ReadPngSamples(plain);
   EXPECT_EQ(graphic.PixelARGB(5, 5), ExpectedPixel(samples, 0, 8, 5, 5));
+
+  // The same with the first picture decoded straight into memory.
+  const DirectPicture direct = LoadDirect(graphic, WritePng(keyed));
+  EXPECT_EQ(graphic.PixelFormat(), plat::pf32bit);
+  ASSERT_EQ(direct.Pixels.size(), 64u);
+  EXPECT_EQ(direct.At(0, 0) >> 24, 0u);  // the key is the colour of this pixel
+  Load(graphic, plain);
+  EXPECT_EQ(colors.TargetOptions() & OptionGamma, 0);
+  EXPECT_EQ(graphic.PixelFormat(), plat::pf8bit);
+  EXPECT_EQ(graphic.PixelARGB(5, 5), ExpectedPixel(samples, 0, 8, 5, 5));
 }
 
 }  // namespace
